Several windows of the standalone program can be open at once, but they all read and write one settings file, so the last to save overwrites the others' sound, and the command line is ignored. Let `--session NAME` give a window its own settings file, with the session named in the window title and in save and X connection failure messages. A session already in use must not open twice. An unusable name should be refused with a reason and exit status 1. `--help` should explain the option. Starting without these options must work as it does now.

The application answers true in `moreThanOneInstanceAllowed`, so a player can open as many windows as they like. Each one fills `options` with the same `applicationName`, and `openSettings` works on `options.getDefaultFile()`, so each window ends up on the same file. `SettingsFile` writes that file whole, which protects it from a short write but not from a second window. Whichever window saves last replaces what the others stored.

The player has no way round this, because `initialise` takes the command line as an unnamed `const juce::String&` and never looks at it. Someone who runs one window for a bass and another for a drone finds only one of the two sounds after a restart. The settings file also carries the audio device set-up and the window position, so those are lost to the other window in the same way.

The most direct remedy is to let the player name what a window belongs to. With `--session bass`, `options.applicationName` gets "-bass" appended before `openSettings` runs, and everything below that call works unchanged on a different file. The check of the file, the set-aside copies and the whole-file write all follow from the `options` object, so none of them needs to know about sessions.

I considered giving each further window a numbered file automatically. That needs no option, but the sound a window gets would then depend on the order in which windows are opened, and a player who relies on a second window starting with the current sound would lose that. Turning `moreThanOneInstanceAllowed` to false would also end the overwriting, at the price of a use that works today. An explicit name leaves the plain start as it is.

Only the options I know are acted on. A desktop or launcher may add arguments of its own, and today they do no harm, so `readCommandLine` passes over anything it does not recognise. It reads `getCommandLineParameterArray()` rather than the single string, because the array already has quoting resolved. Both `--session bass` and `--session=bass` are accepted, and when several valid names are given the last one counts.

The name becomes part of a file name, so it needs a strict rule. The dot is the subtle case: the suffix is ".settings", and as far as I know JUCE puts it on by replacing whatever follows the last dot. The names "v1.2" and "v1.3" would then both lead to a file ending in "-v1.settings", which brings back the very fault this is meant to remove. I therefore allow 1 to 40 ASCII letters, digits, "-" and "_", and no leading "-".

The ban on a leading "-" also catches a forgotten name. In `--session --help`, the second argument is taken as the name and refused, instead of opening a session called "--help". A `--session` at the very end reads an empty string from the array, and the empty name is refused as well. A refused name must stop the start: falling back to the common file would let the window overwrite exactly the sound the player wanted to keep apart.

Two concrete starts show the difference. With `--session bass`, the present code opens the common settings file under the plain title; the new code opens the file named after `JucePlugin_Name` followed by "-bass", and the title ends in " - bass". With `--session v1.2`, the present code also opens the common file; the new code says that "v1.2" is not a session name, states the rule, and quits with status 1.

Separate files do not help if the same session is opened twice, so a named session also holds a `juce::InterProcessLock` while the program runs. The operating system releases such a lock when a process dies, so a crash does not leave the session blocked. The attempt waits up to 2000 ms, because a window that was just closed may still be saving when its successor starts. In `shutdown` the lock is released after `settings` is destroyed, so the next holder reads a finished file.

JUCE probably keeps these locks under names common to the whole machine, in a shared temporary folder on Linux. Two users with a session called "bass" have different settings files and should not block each other, so the lock's name includes the logon name. `enter` also returns false if the lock cannot be created at all, which is why the message says that the session is in use or cannot be locked. Refusing is the safe side there, and a start without a session takes no lock.

The refusal and the help text need to reach the player. They go to the terminal, help on the standard output and errors on the standard error. On Linux and BSD the program then quits at once, which also works when no display is available. On the other systems a program is normally started without a terminal, so a message box shows the same text and the program quits when it is closed. Quitting from `initialise` is something JUCE supports, and `shutdown` copes with a window and settings that were never made, because `dynamic_cast` on a null pointer gives null.

With several sessions started from one terminal, a line saying that settings were not saved does not tell which window it concerns. `reportSaveFailure` and the message for an X connection lost outside the message thread therefore put the session's name in brackets in front. Without a session both texts stay exactly as they are. The second message may come from another thread, but the session name is set before the X handler is installed and does not change afterwards, so reading it there is safe.

One limit is worth knowing. On a file system that ignores case, "Bass" and "bass" name the same file, while their locks may count as different. Folding names to lower case would avoid that but would alter what the player typed in the title, and I prefer to keep the name as given. The file's folder still follows JUCE's own rules for `applicationName`, which may give a session its own folder on Windows.

Tests should pin down the start from outside. Two windows with different session names should each keep their own sound, and a start without options should still use the old file. A second window on a held session should end with status 1, as should `--session` without a name, `--session=` and `--session v1.2`. `--help` should end with status 0 and leave the settings alone, and an unknown argument should change nothing.

@@ -2,7 +2,9 @@
 // our reader before JUCE's reads it, and written whole or not at all. A file JUCE's reader would
 // hang or overflow its stack on, or a value the standalone would abort on, would otherwise keep the
 // program from ever starting. However the program is ended (its close button, Ctrl+C or the
-// terminal closing, a logout, the X server going away), the sound is saved first.
+// terminal closing, a logout, the X server going away), the sound is saved first. Started with
+// "--session NAME" it keeps its sound, audio set-up and window position in a settings file of that
+// session's own, so that several windows can be open without overwriting each other's.
 
 // Ahead of the plug-in client's headers, which define Component as a macro.
 #include "VantorEditor.h"
@@ -101,6 +103,73 @@
 }
 #endif
 
+// What the command line asks for.
+struct StartRequest
+{
+    bool help = false;
+    juce::String session; // empty for the settings that all windows without a session share
+    juce::String error;   // why the program cannot start as asked; empty when it can
+};
+
+constexpr int kMaxSessionName = 40;
+// A session's last window may still be saving when its next one starts.
+constexpr int kSessionWaitMs = 2000;
+
+// The name becomes part of a file name. A dot in it would be taken for the start of the file's
+// extension, which JUCE replaces, and two sessions could then share one file.
+bool isSessionName (const juce::String& name)
+{
+    return name.isNotEmpty() && name.length() <= kMaxSessionName && !name.startsWithChar ('-') &&
+           name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+// Arguments not known here are passed over: a desktop or a launcher may add its own. Of several
+// sessions the last one counts; of several errors the first.
+StartRequest readCommandLine (const juce::StringArray& arguments)
+{
+    const juce::String sessionOption = "--session";
+    StartRequest result;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const juce::String argument = arguments[i];
+        if (argument == "--help")
+        {
+            result.help = true;
+            continue;
+        }
+
+        juce::String name;
+        if (argument == sessionOption)
+            name = arguments[++i]; // empty past the end
+        else if (argument.startsWith (sessionOption + "="))
+            name = argument.substring (sessionOption.length() + 1);
+        else
+            continue;
+
+        if (isSessionName (name))
+            result.session = name;
+        else if (result.error.isEmpty())
+            result.error = "\"" + name + "\" is not a session name: use 1 to " +
+                           juce::String (kMaxSessionName) +
+                           " letters, digits, \"-\" or \"_\", not starting with \"-\".";
+    }
+    return result;
+}
+
+juce::String helpText()
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+    return "Usage: " + program +
+           " [--session NAME]\n"
+           "\n"
+           "  --session NAME  keep this window's sound, audio set-up and window position in\n"
+           "                  a settings file of their own; a new name starts afresh\n"
+           "  --help          show this text and quit\n"
+           "\n"
+           "Windows started without a session share one settings file, and whichever saves\n"
+           "last keeps its sound.";
+}
+
 class VantorStandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -124,6 +193,7 @@
     {
         return JucePlugin_VersionString;
     }
+    // Any number of windows, but only one for each named session (see lockSession).
     bool moreThanOneInstanceAllowed() override
     {
         return true;
@@ -132,6 +202,9 @@
 
     void initialise (const juce::String&) override
     {
+        if (!prepareStart())
+            return;
+
 #if JUCE_LINUX || JUCE_BSD
         quitSignalsRead = quitSignals::install();
         if (quitSignalsRead >= 0)
@@ -149,7 +222,7 @@
         if (auto* file = dynamic_cast<vantor::SettingsFile*> (settings.get()))
             file->setFailureReport ([this] (const juce::String& message) { reportSaveFailure (message); });
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            windowTitle(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings.get(), false, juce::String(), nullptr,
             juce::Array<juce::StandalonePluginHolder::PluginInOuts>());
@@ -188,6 +261,8 @@
         running = nullptr;
 #endif
         settings = nullptr;
+        // Only now that the file is written may another window open the session.
+        sessionLock = nullptr;
     }
 
     void systemRequestedQuit() override
@@ -211,16 +286,84 @@
     }
 
 private:
+    // Reads the command line and takes the session it names. False when the program is not to start:
+    // the help asked for, or the reason, is then told and the program quits.
+    bool prepareStart()
+    {
+        request = readCommandLine (getCommandLineParameterArray());
+        if (request.help)
+        {
+            tellAndQuit (helpText(), 0);
+            return false;
+        }
+
+        if (request.error.isEmpty() && request.session.isNotEmpty())
+        {
+            // The settings file is named after this.
+            options.applicationName << "-" << request.session;
+            if (!lockSession())
+                request.error = "The session \"" + request.session +
+                                "\" is in use by another window, or cannot be locked.";
+        }
+        if (request.error.isNotEmpty())
+        {
+            tellAndQuit (request.error, 1);
+            return false;
+        }
+        return true;
+    }
+
+    // Holds the session until shutdown, or until the process ends in any other way. Lock names are
+    // common to everyone on the machine, and each user has settings of their own.
+    bool lockSession()
+    {
+        sessionLock = std::make_unique<juce::InterProcessLock> (juce::File::createLegalFileName (
+            options.applicationName + "-" + juce::SystemStats::getLogonName() + ".lock"));
+        return sessionLock->enter (kSessionWaitMs);
+    }
+
+    // In the terminal, and also in a message box on systems where programs are started without one.
+    void tellAndQuit (const juce::String& text, int returnValue)
+    {
+        setApplicationReturnValue (returnValue);
+        auto* stream = returnValue == 0 ? stdout : stderr;
+        std::fprintf (stream, "%s\n", text.toRawUTF8());
+        std::fflush (stream);
+#if JUCE_LINUX || JUCE_BSD
+        quit();
+#else
+        juce::AlertWindow::showMessageBoxAsync (returnValue == 0 ? juce::MessageBoxIconType::InfoIcon
+                                                                 : juce::MessageBoxIconType::WarningIcon,
+                                                getApplicationName(), text, juce::String(), nullptr,
+                                                juce::ModalCallbackFunction::create ([] (int) { quit(); }));
+#endif
+    }
+
+    juce::String windowTitle()
+    {
+        if (request.session.isEmpty())
+            return getApplicationName();
+        return getApplicationName() + " - " + request.session;
+    }
+
+    // Tells the messages of several sessions apart; without a session the text is left as it is.
+    juce::String withSession (const juce::String& text) const
+    {
+        if (request.session.isEmpty())
+            return text;
+        return "[" + request.session + "] " + text;
+    }
+
     // One line on the standard error for every failure reported, and a message box while the
     // window is there to show it.
     void reportSaveFailure (const juce::String& message)
     {
-        std::fprintf (stderr, "%s\n", message.toRawUTF8());
+        std::fprintf (stderr, "%s\n", withSession (message).toRawUTF8());
         std::fflush (stderr);
         if (mainWindow != nullptr && !shuttingDown && !displayLost &&
             juce::MessageManager::existsAndIsCurrentThread())
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                    "Settings not saved", message);
+                                                    withSession ("Settings not saved"), message);
     }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -232,9 +375,10 @@
         displayLost = true;
         if (!juce::MessageManager::existsAndIsCurrentThread())
         {
-            std::fputs ("The connection to the X server was lost outside the message thread; the sound "
-                        "since the last save is not saved.\n",
-                        stderr);
+            const auto message =
+                withSession ("The connection to the X server was lost outside the message thread; the sound "
+                             "since the last save is not saved.");
+            std::fprintf (stderr, "%s\n", message.toRawUTF8());
             return;
         }
         if (mainWindow != nullptr && !shuttingDown)
@@ -255,6 +399,10 @@
     int quitSignalsRead = -1;
 #endif
 
+    // Set once, before the window and the handler for a lost X connection exist.
+    StartRequest request;
+    // Null without a session. Ahead of the settings, so that it outlives them.
+    std::unique_ptr<juce::InterProcessLock> sessionLock;
     juce::PropertiesFile::Options options;
     std::unique_ptr<juce::PropertySet> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
